The story text tests leave gaps in the typing, the ending hooks and the bands' fade. They type only the upper story line, although two can be in use. A line that never starts makes the typing helper touch an empty vector, and one that stalls hangs the run. The ending hooks are checked only after the whole line, so a stage that moves early, or keeps moving afterwards, goes unnoticed. Please cover a second line, single sentence marks, a pause mark on its own, the hooks' exact moment and the fade's opacity at every step, with typing faults reported as ordinary test failures.

The typing helpers are the base of these tests, so I start there. WriteLine puts its text into storyTEXT[0] and sets textLineNum to 1, and PausesWhileTyping watches the length byte of storyTEXT[0] until it reaches storyTextSIZE. That fits a single line. The header of story mode, however, says textLineNum runs from 0 to 2 and that the last line in use is the one being typed. Nothing in these helpers can put a line in the second slot or follow its progress.

PausesWhileTyping also handles a fault badly. When a step shows nothing, it increments pauses.back(). If the very first step shows nothing, the vector is still empty and that call is undefined behaviour. If the typing stops halfway, the loop condition stays true for good and the test hangs. The tests exist to catch exactly such regressions, and in both cases the person running them gets a crash or a timeout instead of a message.

There is a third blind spot in the helper. Its else branch treats any change of the length byte as one character, so a step that shows two characters records a single entry. The later comparison would then fail because the vector is too short, but the output would not say why. I compute the difference between the length before and after the step, and accept only 0 or 1.

For the second line I give WriteLine a row parameter that defaults to 0, and I let it set textLineNum to row + 1. The existing one-argument calls keep their meaning. PausesWhileTyping then takes its row from textLineNum, which matches the header's statement that the last line in use is typed. I considered passing the row to both helpers, but then a test could write one line and watch another. Deriving it from the game's own count leaves only one way to get it right.

For the stall I want a limit that can never cut off a legitimate pause. The longest wait the table expects is 14 steps, after the pause mark. I set the limit at 60 steps, which is four seconds at the 15 game steps a second of the game's clock. A pause that is merely wrong, say 20 steps, still reaches the vector comparison and is shown next to the expected values. Only a line that has really stopped trips the limit. An ASSERT macro does not work in a function that returns a vector, so the helper uses ADD_FAILURE and returns what it has.

The table of pauses has good cases for marks in combination: repeated dots, "!?" and "!!", a closing quote, and a dot followed by the pause mark. The single "?" and the single "!" are missing, although they are the most ordinary ends of a sentence, and so is a line with no marks at all. I add "Come here now" with no pauses, and "Who? Me" and "Run! Now", each with 6 extra steps at index 3. These follow from the rule already stated, that the last mark of a run of "!" and "?" is the one that pauses.

The pause mark is tested only directly after a dot, so its 14 steps might depend on the sentence end before it. The case "No_yes" separates the two. The mark is at index 2, and the expected vector is 0, 0, 14, 0, 0, 0. All the added lines end in a plain letter, which the table needs, because a pause after the last character cannot be counted and could delay the start of the next line.

The check of the text on screen builds a string from the length byte and the characters in one long expression. Several of the new checks need the same string, so it becomes a small helper called Shown. The "see._ Let" check keeps both its expected text, "see. Let", and its message.

The second-line test types "Who? Me" in full, then writes "Yes. You" to row 1. The helpers as they stand cannot express this. If a test set textLineNum to 2 by hand, the loop would still watch storyTEXT[0], where nothing moves. With the row taken from textLineNum, the result is eight entries with 6 at index 3, and the first line must still read "Who? Me". The second line is one character longer on purpose, so code that typed into the wrong slot would extend the first line and be caught.

The ending hooks need a check of their moment as well as their total. The loop writes "Ah", types it all and compares the stages with their saved values. Suppose line 8 moved corvinEndSTAGE on the "A": the difference after the "h" would still be 1 and the present check would pass. I now take one step, expect "A" to be shown, and expect both stages to be unchanged. Then the helper types the rest, and the existing totals apply as before.

The other half of that moment is what happens afterwards. In play, AnimateStoryText probably keeps running while a finished line stays on screen, and a stage that advanced on each of those steps would race through the script. Today's loop stops at the last character and cannot notice that. I take 20 further steps, expect the line to remain "Ah", and compare both stages again with the same expected values. I say nothing about storyTextPAUSE for the lines other than 8, since the existing check limits itself to the case where corvinSteps is set.

The fade gets a test of its own rather than more lines in the existing one, which ends by showing that a turned-around fade rises by 2 in one step. Starting from 1, fifteen steps give 3, 5 and so on up to 31, and the sixteenth has to stop at 32 instead of 33. Further steps must leave it there. On the way out the values are 30, 28 and so on down to 0 after sixteen steps, with the bands still up, and one more step takes them down. The test also checks letterboxDir, because the header gives its meaning as +1 in and -1 out. An uneven fade that merely takes the right number of steps would now fail.

letterboxAlpha is an int8_t, which gtest prints as a character, so the new fade checks convert it to int to keep failures readable. I leave typing during a fade out of these tests, because these lines do not settle whether characters appear while the bands are still moving. The game's behaviour does not change, and no present check is loosened. What remains to be confirmed is a run of the suite against the real typing code, above all for the second line and for the steps after a finished line.

@@ -1,5 +1,5 @@
-// Story mode's typing of a line with its pauses, the letterbox's fade
-// timing, and the hooks of the ending script's lines.
+// Story mode's typing of its two lines with their pauses, the letterbox's
+// fade step by step, and the hooks of the ending script's lines.
 #include "game/screens/story_text.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +34,38 @@
         textLineNum = 0;
         storyTEXT.Init(0);
     }
-    // The line as the ending script writes it: full text, nothing shown.
-    static void WriteLine(const char* text) {
-        CToPStr(text, storyTEXT[0].text);
+    // Steps without a new character after which a line counts as stuck; far
+    // beyond the longest pause.
+    static constexpr int kStuckSteps = 60;
+
+    // The line as the ending script writes it: full text, nothing shown. It
+    // becomes the last line in use, the one being typed.
+    static void WriteLine(const char* text, uint8_t row = 0) {
+        CToPStr(text, storyTEXT[row].text);
         storyTextSIZE = int16_t(std::strlen(text));
-        storyTEXT[0].text[0] = 0;
-        textLineNum = 1;
-    }
-    // Types the whole line; for each character shown, the steps waited
-    // after it (beyond the one step every character takes).
+        storyTEXT[row].text[0] = 0;
+        textLineNum = uint8_t(row + 1);
+    }
+    // The characters of a line shown so far.
+    static std::string Shown(uint8_t row = 0) {
+        return std::string(reinterpret_cast<const char*>(storyTEXT[row].text + 1), storyTEXT[row].text[0]);
+    }
+    // Types the whole of the last line in use; for each character shown, the
+    // steps waited after it (beyond the one step every character takes).
+    // Fails and gives up when the line does not start at once, gets stuck or
+    // changes by anything but one character in a step.
     static std::vector<int> PausesWhileTyping() {
+        const auto row = uint8_t(textLineNum - 1);
         std::vector<int> pauses;
-        while (storyTEXT[0].text[0] < storyTextSIZE) {
-            const uint8_t shown = storyTEXT[0].text[0];
+        while (storyTEXT[row].text[0] < storyTextSIZE) {
+            const int before = storyTEXT[row].text[0];
             AnimateStoryText();
-            if (storyTEXT[0].text[0] == shown) {
-                pauses.back()++;
-            } else {
+            const int typed = storyTEXT[row].text[0] - before;
+            if (typed == 1) {
                 pauses.push_back(0);
+            } else if (typed != 0 || pauses.empty() || ++pauses.back() > kStuckSteps) {
+                ADD_FAILURE() << "typing went wrong after \"" << Shown(row) << "\", last step typed " << typed;
+                break;
             }
         }
         return pauses;
@@ -75,6 +89,10 @@
     const Case cases[] = {
         {"Old Man:  \"Hi", {}},                      // the 11th character opens the speech
         {"Black Knight:  \"Ha", {{15, 6}}},          // the 16th pauses 7 steps
+        {"Come here now", {}},                       // no marks, no pauses
+        {"Who? Me", {{3, 6}}},                       // a single mark
+        {"Run! Now", {{3, 6}}},
+        {"No_yes", {{2, 14}}},                       // "_" without a sentence's end
         {"Wait...now", {{4, 6}, {5, 6}, {6, 6}}},    // every dot
         {"What!?No", {{5, 6}}},                      // at the last mark only
         {"Go!!Now", {{3, 6}}},
@@ -88,8 +106,18 @@
     }
     WriteLine("see._ Let");
     PausesWhileTyping();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storyTEXT[0].text + 1), storyTEXT[0].text[0]), "see.  Let")
-        << "the pause mark shows as a blank";
+    EXPECT_EQ(Shown(), "see.  Let") << "the pause mark shows as a blank";
+}
+
+TEST_F(StoryTextTest, ASecondLineIsTypedWhileTheFirstStays) {
+    WriteLine("Who? Me");
+    PausesWhileTyping();
+    // Longer than the first, so that typing into the wrong line would show.
+    WriteLine("Yes. You", 1);
+    EXPECT_EQ(Shown(1), "");
+    EXPECT_EQ(PausesWhileTyping(), PausesAt(8, {{3, 6}}));
+    EXPECT_EQ(Shown(1), "Yes. You");
+    EXPECT_EQ(Shown(0), "Who? Me");
 }
 
 TEST_F(StoryTextTest, TheLastCharacterOfLinesEightAndNineMovesTheEndingOn) {
@@ -103,12 +131,21 @@
         storyTextNUM = c.lineNumber;
         storyTextPAUSE = -1;
         WriteLine("Ah");
+        AnimateStoryText();
+        EXPECT_EQ(Shown(), "A");
+        EXPECT_EQ(corvinEndSTAGE - corvin, 0) << "moved before the last character";
+        EXPECT_EQ(halvekEndSTAGE - halvek, 0) << "moved before the last character";
         PausesWhileTyping();
         EXPECT_EQ(corvinEndSTAGE - corvin, c.corvinSteps);
         EXPECT_EQ(halvekEndSTAGE - halvek, c.halvekSteps);
         if (c.corvinSteps) {
             EXPECT_EQ(storyTextPAUSE, 0);
         }
+        // The finished line stays up for a while and moves nothing more.
+        for (int i = 0; i < 20; i++) AnimateStoryText();
+        EXPECT_EQ(Shown(), "Ah");
+        EXPECT_EQ(corvinEndSTAGE - corvin, c.corvinSteps) << "moved again after the line";
+        EXPECT_EQ(halvekEndSTAGE - halvek, c.halvekSteps) << "moved again after the line";
     }
     corvinEndSTAGE = halvekEndSTAGE = 0;
 }
@@ -143,4 +180,29 @@
     EXPECT_EQ(letterboxAlpha, halfway + 2);
 }
 
+TEST_F(StoryTextTest, EachStepOfAFadeMovesTheBandsByTwo) {
+    storyMODE = 0;
+    StoryMode(1);
+    EXPECT_EQ(int(letterboxDir), 1);
+    for (int step = 1; step <= 15; step++) {
+        AnimateStoryText();
+        EXPECT_EQ(int(letterboxAlpha), 1 + 2 * step);
+    }
+    // The last step stops at full, and the bands stay there.
+    for (int i = 0; i < 5; i++) {
+        AnimateStoryText();
+        EXPECT_EQ(int(letterboxAlpha), 32);
+    }
+
+    StoryMode(0);
+    EXPECT_EQ(int(letterboxDir), -1);
+    for (int step = 1; step <= 16; step++) {
+        AnimateStoryText();
+        EXPECT_EQ(int(letterboxAlpha), 32 - 2 * step);
+        EXPECT_TRUE(StoryTextBusy()) << "down too early, at step " << step;
+    }
+    AnimateStoryText();
+    EXPECT_FALSE(StoryTextBusy());
+}
+
 }  // namespace
